Several chat screening tests pass for the wrong reason. Some expect a refusal that another rule would also cause, and one passes even if the rule it names has no effect at all. The tests for the room-limited spoof rule, for mimick against an exempt user, for the order of the page gag, usage and length answers, and for refused and repeated pages should show that the intended rule decided the outcome. Otherwise a regression in these rules can go unnoticed. The existing checks must stay, and the module's behaviour must not change.

These tests mostly look at the boolean that `say` returns, and a bare true or false does not tell which rule produced it. In several places a second explanation fits the same value, so the test would stay green with the feature it names broken. That is a defect in the test logic, and the cure is to add the observation that rules out the other explanation.

The clearest case is the prefix test with the parameters `spoof private` and `facechange 100000 0 all`. Bob talks in the Lobby, "@100,100 hello" passes, ":) |" passes and `numberRecent` stays 0. A module that ignored the spoof line entirely, or misread the word private, would give exactly the same three results. The test needs one room where the rule does apply.

I add a room called Den with `RMF_PRIVATE` and place Bob there. Under the present lines "@100,100 hello" is only ever expected to pass; under the new lines the same text passes in the Lobby, is swallowed in Den, and passes again once Bob is back in the Lobby. In Den the line ":)" is expected to pass and to bring `numberRecent` to 1, because the facechange rule covers all rooms and the scan now runs. I use the single face rather than ":) |" there, since I would have to check how the scan treats the space before I could promise a count for the longer line.

The private kind of a room is chosen through the room flags, and `addRoom` in the test world already takes them, so no helper has to change. I also assert that the room and Bob's `UserDat` exist before they are used, because the new steps dereference both. Starting a second world with a public rule would be an alternative, but it would not show that the word private selects anything, which is the point of this test.

The mimick check for Cat has a different flaw. Cat carries `HF_EXEMPT_B` and is refused when she repeats "same line", and the comment credits the room's mimick rule. That world also has a chat rule with maximum 0, which refuses any new line from a user who is not exempt. If `HF_EXEMPT_B` stopped exempting anybody, "same line" would still be refused, and the test would still pass while proving nothing about mimick.

After that refusal I let Cat say "other line" and then "@spoof", both of which must pass. With a broken exemption the first is refused by the chat maximum and the second by the spoof rule, so the failure now shows. Neither line repeats what was said just before it in the room, so mimick has no reason to interfere. A last line from Ann, who has no exemption flag, must still be refused, which shows that the rules are still in force when Cat gets through.

The page tests have an ordering problem. `GagAndUsageComeFirst` claims that the gag and the usage answer come before everything else, yet it never sets `pageLengthLimit`, so it runs with whatever limit the start leaves, probably 0. At such a limit "`page help me" is long enough, so the gagged case cannot tell whether the gag or the length rule is looked at first.

I therefore lift the gag, set the limit to 0x7fffffff and ask again. At that limit "`page help me" must be refused with the text about missing information, which proves that the length rule is live. In the same state "`page" and "`page \t " must still get the usage line. Once the gag is back, both "`page" and "`page help me" must get only the pagegag text. The earlier checks at the starting limit stay where they are, since they describe the ordinary configuration, and the new ones sit after them.

The length text is currently a local variable of `LengthRuleIsUnsigned`, but now three tests need it. Copying a two-line literal into each of them invites a mismatch, so I move it unchanged to the surrounding namespace under the same name, `tooShort`. The expression that uses it in `LengthRuleIsUnsigned` then keeps working as it is, and the wording is still compared in full.

The test for accepted pages begins with "`page abc", which is meant to fall to `pagelength 3`. Today it only expects false, an unchanged `lastUserPageRoom` and an empty `lastChat`, and none of these names the rule that refused the page. The new lines also require that Bob receives exactly the length text and that the number of pending timers does not move. The timer count matters because the answer is sent by a timer, so a refused page that still scheduled one would otherwise go unseen at this point. `say` finishes the directive before it returns and the clock does not advance, so the two counts can be compared directly.

The end of that test has a similar hole. Bob moves to room 1, repeats "`page help me", is refused, and `lastUserPageRoom` is still 7. A module that refused every page from room 1, or that stopped recording after the first page, would satisfy this too. With the new lines "`page send someone" from the same place must pass, set the room to 1, become Bob's `lastChat`, and bring the answer after one second. The only difference from the refused page is that the words are new, so the repeat is what `reppage` refuses. The page rule allows 10 and does not drain, so two or three pages stay well below it.

The recorded name has never been tested against a refusal, because Bob is the only user who pages. I add Ann in room 7. Her page must set the room to 7 and the name to "Ann", and Bob's repeat of "`page send someone" must leave both alone. After another second Ann must have the answer and Bob must have nothing. Bob's own last accepted page came from room 1, so a refused repeat that was recorded anyway would change the room and the name together.

I considered reading the module's decision trace through `lastSent()`, which would name the deciding rule outright. I leave it aside because the trace is an optional host operation, and these tests are about what users see and what the module remembers. Texts, timers and recorded state are already at hand through `textsTo`, `pendingTimers` and `world.state`.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption I would confirm by building and running is that a room with `RMF_PRIVATE` and no owner counts as private for the rule selection, which the matching selection kinds in the host contract strongly suggest. The other new expectations rest on behaviour that neighbouring checks already rely on, such as the answer arriving within one second and a repeated page being judged by `reppage`.

@@ -122,11 +122,23 @@
     // The spoof rule covers only private rooms while Bob talks in the public Lobby; although the
     // facechange rule covers all rooms, no face is counted, so the whole scan is skipped.
     ChatWorld world("spoof private\nfacechange 100000 0 all\n");
+    sim::SimRoom *den = world.addRoom(2, "Den", 0, RMF_PRIVATE);
+    ASSERT_NE(den, nullptr);
     sim::SimUser *bob = world.addUser("Bob", RANK_GUEST);
     UserDat *ud = world.userDatOf(*bob);
+    ASSERT_NE(ud, nullptr);
     EXPECT_TRUE(world.say(*bob, "@100,100 hello"));
     EXPECT_TRUE(world.say(*bob, ":) |"));
     EXPECT_EQ(ud->faceChange.numberRecent, 0);
+    // In a private room the same rules do apply: the spoof is swallowed and a face is counted, so
+    // the Lobby results above are not those of a rule that was never read.
+    world.server.place(*bob, *den);
+    EXPECT_FALSE(world.say(*bob, "@100,100 hello"));
+    EXPECT_TRUE(world.say(*bob, ":)"));
+    EXPECT_EQ(ud->faceChange.numberRecent, 1);
+    // Back in the Lobby the spoof passes again: the room decides, not what was said before.
+    world.server.place(*bob, *world.server.room(1));
+    EXPECT_TRUE(world.say(*bob, "@100,100 hello"));
 }
 
 TEST(ChatPrefix, WarnsOncePerKind) {
@@ -163,6 +175,13 @@
     cat->rec.flags |= HF_EXEMPT_B;
     // Cat's exemption does not stop the room's mimick rule from refusing a repeat of Sys's line.
     EXPECT_FALSE(world.say(*cat, "same line"));
+    // Without an exemption the chat maximum of 0 would refuse Cat's line as well, so the refusal
+    // above is mimick's only if HF_EXEMPT_B really lifts the other rules: a new line and a spoof
+    // both pass.
+    EXPECT_TRUE(world.say(*cat, "other line"));
+    EXPECT_TRUE(world.say(*cat, "@spoof"));
+    // The rules themselves are still in force for Ann, who has no exemption flag.
+    EXPECT_FALSE(world.say(*ann, "third line"));
 }
 
 TEST(ChatExempt, RoomGagSwallowsSilentlyButCommandsStillRun) {
@@ -277,6 +296,11 @@
     for (const auto &c : cases) EXPECT_EQ(isPageCommand(c.line, nullptr, nullptr), c.page) << c.line;
 }
 
+// The whole text a user gets when the length rule refuses a page.
+const char *const tooShort =
+    "Your page was not accepted because there wasn't enough information. Please page again "
+    "with more detailed message.";
+
 struct LengthCase {
     // Compared with the message length, so -1 and 0x7fffffff both ask for more than any line can
     // hold.
@@ -291,9 +315,6 @@
 TEST(ChatPages, LengthRuleIsUnsigned) {
     ChatWorld world("# no rules\n");
     sim::SimUser *bob = world.addUser("Bob", RANK_GUEST);
-    const char *tooShort =
-        "Your page was not accepted because there wasn't enough information. Please page again "
-        "with more detailed message.";
     const LengthCase cases[] = {
         {5, "`page 12345", false},  {5, "`page 123456", true}, {5, "`page 1234 ", false},
         {5, "`page 12345 ", true},  {5, "`page  a b c", false}, {0, "`page x", true},
@@ -331,6 +352,18 @@
     // The pagegag check comes first, so even a well-formed page gets only the gag text.
     EXPECT_EQ(refusal("`page"), std::vector<std::string>{"Sorry, you've been pagegagged."});
     EXPECT_EQ(refusal("`page help me"), std::vector<std::string>{"Sorry, you've been pagegagged."});
+
+    // The length rule comes last. With a limit that no message can exceed, a page with a message
+    // is refused for its length, but one without a message still gets the usage line.
+    world.userDatOf(*bob)->flags &= ~UF_PAGEGAGGED;
+    world.state->pageLengthLimit = 0x7fffffff;
+    EXPECT_EQ(refusal("`page help me"), std::vector<std::string>{tooShort});
+    EXPECT_EQ(refusal("`page"), std::vector<std::string>{"; Usage: `page <msg>"});
+    EXPECT_EQ(refusal("`page \t "), std::vector<std::string>{"; Usage: `page <msg>"});
+    // Under the same limit the gag still hides both of the other texts.
+    world.userDatOf(*bob)->flags |= UF_PAGEGAGGED;
+    EXPECT_EQ(refusal("`page"), std::vector<std::string>{"Sorry, you've been pagegagged."});
+    EXPECT_EQ(refusal("`page help me"), std::vector<std::string>{"Sorry, you've been pagegagged."});
 }
 
 TEST(ChatPages, AcceptedPagesAreRecordedAndAnswered) {
@@ -342,7 +375,12 @@
     UserDat *ud = world.userDatOf(*bob);
     EXPECT_EQ(world.state->lastUserPageRoom, -1);
 
+    // The length text shows that pagelength 3 refuses this page and not one of the rate rules; the
+    // timer count shows that no response is on its way.
+    const size_t timers = world.server.pendingTimers();
     EXPECT_FALSE(world.say(*bob, "`page abc")); // too short: nothing recorded
+    EXPECT_EQ(world.textsTo(*bob), std::vector<std::string>{tooShort});
+    EXPECT_EQ(world.server.pendingTimers(), timers);
     EXPECT_EQ(world.state->lastUserPageRoom, -1);
     // A refused page leaves lastChat empty rather than null, and does not set the last page room.
     EXPECT_STREQ(ud->lastChat, "");
@@ -363,6 +401,29 @@
     world.server.recorder().openWindow();
     world.server.advance(1);
     EXPECT_TRUE(world.textsTo(*bob).empty());
+
+    // Only the repetition was refused: new words from the same room are judged by the page rule,
+    // whose maximum of 10 is far off, and are recorded and answered.
+    EXPECT_TRUE(world.say(*bob, "`page send someone"));
+    EXPECT_EQ(world.state->lastUserPageRoom, 1);
+    EXPECT_STREQ(ud->lastChat, "`page send someone");
+    world.server.recorder().openWindow();
+    world.server.advance(1);
+    EXPECT_EQ(world.textsTo(*bob), std::vector<std::string>{"An operator will come."});
+
+    // Ann's page takes over the record, and Bob's refused repeat does not take it back.
+    sim::SimUser *ann = world.addUser("Ann", RANK_GUEST, 7);
+    EXPECT_TRUE(world.say(*ann, "`page anyone there"));
+    EXPECT_EQ(world.state->lastUserPageRoom, 7);
+    EXPECT_STREQ(world.state->lastUserPageName, "Ann");
+    EXPECT_FALSE(world.say(*bob, "`page send someone"));
+    EXPECT_EQ(world.state->lastUserPageRoom, 7);
+    EXPECT_STREQ(world.state->lastUserPageName, "Ann");
+    // The response goes to Ann alone.
+    world.server.recorder().openWindow();
+    world.server.advance(1);
+    EXPECT_EQ(world.textsTo(*ann), std::vector<std::string>{"An operator will come."});
+    EXPECT_TRUE(world.textsTo(*bob).empty());
 }
 
 TEST(ChatPages, NoResponseWithoutPageResponse) {
